The test of refusals foreseen before the first change covers one kind of competing client: one whose query on the journal is still running. A client that has had its last answer can keep a table just as well, through a table lock or a transaction left open, and no case tries that. Nor does any case hold the table that the creation drops last. Please cover both on either family of servers: the creation should stop with its usual "tables in use" message and leave the ledger untouched, then complete once that client is gone. A late stop would cost the user rows.

The table of cases has one switch for a competing client, `ledgerReadMeanwhile`. When it is true, the test calls `startReadingTheJournal`, which opens a root connection, enters `tavrik2010` and sends `SELECT SLEEP(120) FROM tetelek`. That stands for a long report, and during the creation the server sees a statement in progress. When the switch is false, `reader` stays empty and there is no other client at all.

What is missing is the client that runs nothing. A connection that issued `LOCK TABLES ... READ`, or that read a table inside a transaction it never closed, still keeps other clients from taking a write lock on that table, although it is only waiting for its user. The tool should treat it like the running report, because its `lockTablesStatement` is declared to take all the write locks at once or be refused them all. An idle holder is also the more likely one to be overlooked, since no query of its own shows in the process list.

Which table is held matters too. The present case holds `tetelek` and no other table. If the creation took its locks one table at a time while dropping, holding a table early in the drop order would still stop it before any loss, and the test would pass for the wrong reason. Holding the last one exposes that fault, because every earlier table would already be gone. I take the name from `ledgerTablesInDropOrder().back()` rather than writing it out, so that the case follows the schema if the order changes.

I considered turning `ledgerReadMeanwhile` into a table name, so that the sleeping query could run over any table. That does not reach the idle client, and `SLEEP` is evaluated per row, so over an empty table the query would finish at once and hold nothing. A lock needs no rows. Giving `Foreseen` a list of statements covers both the lock and the open transaction with one mechanism. The list goes last and defaults to empty, so the other cases keep their initializers as they are.

The two kinds of client share their beginning: connect as root, read `CONNECTION_ID()`, enter the ledger database. I move that into `connectAnotherClient`, and `startReadingTheJournal` goes on from there with the same query as before. `holdTheLedgerIdle` runs its statements through `query`, which throws on any error, so when it returns the hold is already in place. The polling that the sleeping reader needs has no counterpart here. Both return the connection id, so the way the test ends the client serves both.

For `JournalReadMeanwhile` nothing changes in effect: the flag is true, the list is empty, and `SELECT SLEEP(120) FROM tetelek` is sent after `USE tavrik2010`. For the new transaction case the flag is false and the list holds `START TRANSACTION` and `SELECT COUNT(*) FROM tetelek`. Under the present code a case with that false flag would start no client, and the creation would have nothing to stop it. Now the client runs both statements and sits idle, and the metadata lock from its read lasts until the transaction ends, although the count itself is finished.

A case is meant to use either the flag or the list, because the fixture keeps a single `reader_` connection; the `else if` reflects that. The setup is only `kGuideMode`, so that the SQL mode is not what stops the creation, and the remedy is `fixed({})`, because ending the other client is all the mending needed. Both cases leave the family as `std::nullopt`, since table locks and transactions exist on MariaDB and MySQL alike. Each probably adds about the lock-wait bound of 3 seconds to the run.

The expected message would now stand in three cases, so I give it one name, `kTablesInUse`, with its text and trailing space unchanged. The cases should pin that beginning, the unchanged ledger and the completed creation afterwards. I leave whatever follows the beginning unchecked: it probably describes the holder, and the two families differ in what they can tell about one, so a stricter expectation would first have to be checked against both.

@@ -43,6 +43,10 @@
 
 const std::string& kGuideMode = testing_support::kSetTheGuidesMode;
 constexpr unsigned int kLockWaitBoundSeconds = 3;
+// How the message begins where another client holds any of the eleven tables.
+constexpr const char* kTablesInUse =
+    "A program tábláit egy másik kapcsolat használja, ezért a létrehozás az első "
+    "törlés előtt leállt: a tavrik2010 adatbázis minden táblája és sora megmaradt. ";
 
 // The setting the message names ("sql_mode = TRADITIONAL,..."), and how the administrator mends
 // it, read from the message where the message gives the value.
@@ -54,6 +58,9 @@
     bool ledgerReadMeanwhile;         // another client reads the journal table the whole time
     std::string named;                // how the message begins after "...semmi sem változott: "
     std::function<std::vector<std::string>(const std::string& message)> remedy;
+    // Another client runs these in the ledger beforehand, then sits idle and keeps what they
+    // took (a table lock, an open transaction) until it is ended. Empty: no such client.
+    std::vector<std::string> heldByIdleClient = {};
 };
 
 void PrintTo(const Foreseen& foreseen, std::ostream* out)
@@ -115,13 +122,29 @@
         return settings;
     }
 
-    // Another client reading the journal table, as a long report of the ledger program does;
-    // ended by root (KILL) when the returned connection's id is used.
-    std::string startReadingTheJournal()
+    // Another client working in the ledger database; ended by root (KILL) when the returned
+    // connection's id is used.
+    std::string connectAnotherClient()
     {
         reader_ = connectAsRoot(server_);
         const std::string id = query(reader_, "SELECT CONNECTION_ID()").at(0).at(0).value_or("");
         query(reader_, "USE tavrik2010");
+        return id;
+    }
+
+    // That client once its statements are answered: it runs nothing, yet holds what they took.
+    std::string holdTheLedgerIdle(const std::vector<std::string>& statements)
+    {
+        const std::string id = connectAnotherClient();
+        for (const std::string& statement : statements)
+            query(reader_, statement);
+        return id;
+    }
+
+    // That client reading the journal table, as a long report of the ledger program does.
+    std::string startReadingTheJournal()
+    {
+        const std::string id = connectAnotherClient();
         if (mysql_send_query(reader_.get(), "SELECT SLEEP(120) FROM tetelek", 30) != 0)
             throw std::runtime_error("the reader's query was not sent");
         // Its read holds the table once the server shows it sleeping.
@@ -153,6 +176,8 @@
     std::string reader;
     if (tried.ledgerReadMeanwhile)
         reader = startReadingTheJournal();
+    else if (!tried.heldByIdleClient.empty())
+        reader = holdTheLedgerIdle(tried.heldByIdleClient);
 
     std::string message;
     {
@@ -221,9 +246,15 @@
                  fixed({"ALTER DATABASE tavrik2010 DEFAULT ENCRYPTION = 'N'"})},
         // A report of the ledger program reads the journal the whole time: no table is dropped.
         Foreseen{"JournalReadMeanwhile", std::nullopt, {kGuideMode}, false, true,
-                 "A program tábláit egy másik kapcsolat használja, ezért a létrehozás az első "
-                 "törlés előtt leállt: a tavrik2010 adatbázis minden táblája és sora megmaradt. ",
-                 fixed({})}),
+                 kTablesInUse, fixed({})},
+        // Only the table dropped last is held: the ones dropped before it stay as well.
+        Foreseen{"LastDroppedTableLockedMeanwhile", std::nullopt, {kGuideMode}, false, false,
+                 kTablesInUse, fixed({}),
+                 {"LOCK TABLES `" + std::string(ledgerTablesInDropOrder().back()->name) + "` READ"}},
+        // The read is over, but its transaction was left open and keeps the journal.
+        Foreseen{"JournalReadInOpenTransaction", std::nullopt, {kGuideMode}, false, false,
+                 kTablesInUse, fixed({}),
+                 {"START TRANSACTION", "SELECT COUNT(*) FROM tetelek"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool's verdict on an SQL mode agrees with the server's own answer to the ledger's eleven
